The merge tests spell out the same preparation of a run three times, and each time differently. The first source goes into source_path, the rest go into more_sources, and the output path is filled in by hand. The Windows-1252 test does this for two settings in parallel, and also has to clear fields copied from an earlier run, which buries what it compares. Say in one place how a run over a list of sources is prepared, and have all three tests use it. The checks, their failure output and the settings each run gets must stay the same.

RunSettings keeps its sources in two fields: source_path holds the first one and more_sources holds the rest. The tests think in ordered lists of files, so each of them has to split a list into those two fields before it can call run_settings. MergeTest::run does it with front() and assign. The Windows-1252 test sets the first path and then loops from index 1. BadListTest branches on i == 0 inside its loop. All three mean the same thing, but a reader has to check that separately each time.

The Windows-1252 test suffers most. It fills s and m side by side in one loop, one with source names and the other with the same names plus ".list". Later it copies s into one, overwrites source_path, clears more_sources and sets output_path again. That clear is essential, because without it the run meant for a single source would also read the other sources of the order. Nothing in that test is about such leftovers, so the setup distracts from the comparison between the merged file and the whole one.

I put the splitting into a free function, run_over, which takes the fixture, a copy of the settings, the sources and the output path. It assigns every path field it is responsible for, so leftovers from an earlier run cannot matter, and since it works on a copy, the caller's settings stay untouched. In the Windows-1252 test, s then carries only the counting choice, and the merge settings are that plus merge_lists. The two path lists depend only on the order, so I build them once per order, outside the counting loop.

The obvious alternative is to move MergeTest::run out of its class and call it everywhere. I decide against it for two reasons. It asserts Completed, while BadListTest needs ListFailed. Also, an ASSERT_EQ inside a helper returns only from the helper, so a failed run in the Windows-1252 test would no longer stop that test before it compares files. Returning the RunOutcome leaves each assertion in the test that makes it, with the same fatal or non-fatal behaviour as now.

MergeTest::run also sets empty_source_adds_nothing, which the other two tests leave at its default. I keep that line in MergeTest::run and out of the shared function, because otherwise the other tests would run with a setting they never asked for. BadListTest currently leaves output_path empty, and the fixture's run_settings fills an empty one with output(). Passing f.output() explicitly gives the same path, and it makes plain that the file holding "before" is the one the failed merge must leave alone.

Take the order "cp1252", "utf8", "cp1252". Today s gets the path of cp1252 as source_path and the paths of utf8 and cp1252 in more_sources, while m gets the three matching ".list" names in the same arrangement. With the new code, sources and lists each hold those three paths, and run_over splits them identically. For the single run over utf8, the vector has one element, so more_sources becomes empty without an explicit clear.

For a bad-list case with two lists and a failing_list of 1, the present loop writes list0 and list1, puts the first in source_path and appends the second to more_sources. The new loop takes the number in each name from lists.size() before the push, so it writes the same list0 and list1 in the same order. The expected message can then take its path from lists[c.failing_list], which is list1 again, instead of composing the name a second time.

run_over relies on there being at least one source, since it calls front(), and its comment says so. MergeTest::run already has that requirement, each order names at least two sources, and a bad-list case without a list would have nothing to fail on. No new test is needed, because the existing assertions exercise the function with one source and with several, and with both completed and failed runs. What has to hold is that those assertions pass unchanged, including the exact error text and the check that the output still reads "before".

@@ -16,6 +16,15 @@
 namespace {
 
 using testing::RunFixture;
+
+// Runs `s` in `f` over `sources` (at least one, read in order) into `output`.
+RunOutcome run_over(RunFixture& f, RunSettings s, const std::vector<std::string>& sources,
+                    const std::string& output) {
+  s.source_path = sources.front();
+  s.more_sources.assign(sources.begin() + 1, sources.end());
+  s.output_path = output;
+  return f.run_settings(s);
+}
 
 enum class Text { Bytes, Multilingual };
 
@@ -131,11 +140,9 @@
 
   // Runs `s` over `sources` into `output`.
   void run(RunSettings s, const std::vector<std::string>& sources, const std::string& output) {
-    s.source_path = sources.front();
-    s.more_sources.assign(sources.begin() + 1, sources.end());
-    s.output_path = output;
     s.empty_source_adds_nothing = true;
-    ASSERT_EQ(f_.run_settings(s), RunOutcome::Completed) << ::testing::PrintToString(f_.view.errors);
+    ASSERT_EQ(run_over(f_, s, sources, output), RunOutcome::Completed)
+        << ::testing::PrintToString(f_.view.errors);
   }
 
   // Cuts `text` at random places into 1 to 6 shards; a UTF-8 text read by
@@ -230,29 +237,22 @@
   const std::vector<std::vector<std::string>> orders = {
       {"utf8", "cp1252"}, {"cp1252", "utf8"}, {"cp1252", "utf8", "cp1252"}};
   for (const auto& order : orders) {
+    std::vector<std::string> sources, lists;
+    for (const std::string& source : order) {
+      sources.push_back(f.file(source));
+      lists.push_back(f.file(source + ".list"));
+    }
     for (bool counting : {false, true}) {
       RunSettings s;
       s.list_counts = counting;
-      s.source_path = f.file(order[0]);
-      s.more_sources.clear();
-      RunSettings m = s;
-      m.merge_lists = true;
-      m.source_path = f.file(order[0] + ".list");
-      for (size_t i = 1; i < order.size(); ++i) {
-        s.more_sources.push_back(f.file(order[i]));
-        m.more_sources.push_back(f.file(order[i] + ".list"));
+      ASSERT_EQ(run_over(f, s, sources, f.file("whole")), RunOutcome::Completed);
+      for (const std::string source : {"utf8", "cp1252"}) {
+        ASSERT_EQ(run_over(f, s, {f.file(source)}, f.file(source + ".list")), RunOutcome::Completed);
       }
-      s.output_path = f.file("whole");
-      ASSERT_EQ(f.run_settings(s), RunOutcome::Completed);
-      for (const char* source : {"utf8", "cp1252"}) {
-        RunSettings one = s;
-        one.source_path = f.file(source);
-        one.more_sources.clear();
-        one.output_path = f.file(std::string(source) + ".list");
-        ASSERT_EQ(f.run_settings(one), RunOutcome::Completed);
-      }
-      m.output_path = f.file("merged");
-      ASSERT_EQ(f.run_settings(m), RunOutcome::Completed) << ::testing::PrintToString(f.view.errors);
+      RunSettings merge = s;
+      merge.merge_lists = true;
+      ASSERT_EQ(run_over(f, merge, lists, f.file("merged")), RunOutcome::Completed)
+          << ::testing::PrintToString(f.view.errors);
       EXPECT_EQ(testing::read_file(f.file("merged")), testing::read_file(f.file("whole")))
           << order[0] << " first, counting " << counting;
     }
@@ -330,15 +330,15 @@
   RunSettings s;
   c.set(s);
   s.merge_lists = true;
-  for (size_t i = 0; i < c.lists.size(); ++i) {
-    const std::string list = f.file("list" + std::to_string(i));
-    testing::write_file(list, c.lists[i]);
-    if (i == 0) s.source_path = list; else s.more_sources.push_back(list);
+  std::vector<std::string> lists;
+  for (const std::string& bytes : c.lists) {
+    lists.push_back(f.file("list" + std::to_string(lists.size())));
+    testing::write_file(lists.back(), bytes);
   }
   testing::write_file(f.output(), "before");
-  EXPECT_EQ(f.run_settings(s), RunOutcome::ListFailed);
+  EXPECT_EQ(run_over(f, s, lists, f.output()), RunOutcome::ListFailed);
   const std::string expected = std::string("Err: [OnBtnGo]: Can't merge word list (") +
-                               f.file("list" + std::to_string(c.failing_list)) + ", " + c.where + ").";
+                               lists[c.failing_list] + ", " + c.where + ").";
   EXPECT_EQ(f.view.errors, std::vector<std::string>{expected});
   EXPECT_EQ(f.output_text(), "before");
   EXPECT_EQ(f.temp_files_left(), 0u);
